sync does not report clearly which files of the reference folder it will not send. The notes about them appear only after the tester has been changed, and a user who answers "no" never sees them. A dry run with no steps says the KVL holds the folder as it is, even when some of its files are never sent, and neither JSON result mentions those files. Show the notes before the question, without repeating them afterwards. Make the dry run name the unsent files and stop claiming a full match, and list them under "notSent" in both JSON results.

The defect is about files that are in the reference folder but that sync never sends, such as a calibration file, or a normalization file without `--engineering`. The pipeline already knows them: `PipelineResult` has a `notSent` list, where each entry carries the file, a reason and two flags. This command uses that knowledge only through `notSentNotes(result)`, and it does so too late. The plan and both JSON results ignore the list.

The timing is the worst part. The callback given to `syncWith()` ends the progress display and goes straight to `context.confirmChange()`. The loop that prints the notes stands after `syncWith()` returns, and by then the steps have run. A "no" fails the command inside `confirmChange()`, so control never reaches the loop. The user is asked to approve a change without hearing that part of the folder stays behind, and that fact could well decide the answer.

The second fault is a false statement. In a dry run, `plan.steps.isEmpty()` alone selects the sentence "Nothing to do: the KVL holds %1 as it is." An empty list of steps only means that sync would write nothing. It does not mean that every file of the folder is on the tester, because a file that is not sent produces no step whether the tester has the same content or not.

Take a folder `ref` that holds only `Calibration.txt`, and run a dry run on it. There is nothing to send and, as far as I can tell from the plan's fields, nothing in `left` either. The present code prints "Nothing to do: the KVL holds ref as it is." With `--json`, the script gets an empty `plan` and an empty `left`, and the file appears nowhere. After the change the text is "skip Calibration.txt (calibration): sync does not send it", followed by "Nothing to do: the KVL holds ref as it is, not counting 1 file that sync does not send." The JSON gains a `notSent` array with one object for that file.

For the question, I take `ref` with a changed `Wheat.txt` and a `Normalization.txt`, without `--engineering`. Today the question comes first and the normalization note follows the finished sync, or is never printed if the user declines. With the new lines the callback prints the note after `endProgress()` and before `confirmChange()`. A refusal then still leaves the note on standard error, and a "yes" is given with full knowledge.

I cannot simply move the loop into the callback. A dry run probably never asks for confirmation, and a run that fails its checks ends before the question, yet both should still print their notes. So the loop after `syncWith()` stays and skips what was already said. I keep the notes from the callback in `announced`, and the later loop prints only those that are not in it. This also covers the case where the planned result lacks a note that the final result has, because that note is then printed afterwards as it is now. I compare only against the earlier batch, so two identical notes within one result are both still printed.

In the JSON I list every entry of `result.notSent`, including those marked `neverTaken`. The text notes probably leave out that kind on purpose, since nobody can do anything about it. A script has a different need: it wants to account for each file of the folder, and it can filter on the flag. Each object therefore has `file`, `kind`, `reason`, `needsEngineering` and `neverTaken`. I use `result.notSent` and not the `notSent` list inside the plan, because the plan's list holds only bare file pointers without a reason.

The same array goes into the dry-run object and into the object printed after a real run, so one small helper builds it for both. The existing keys keep their names and values. The rule for `formatVersion` is that it grows when a field changes its meaning or goes away, and not when one is added, so it stays at 1. A reader that looks fields up by name is not affected.

For the dry-run text I considered dropping the "Nothing to do" sentence whenever something is not sent, but it is still useful to hear that sync would write nothing. I keep its opening words and add the qualification, with `counted()` choosing "file" or "files". The count includes the `neverTaken` files, because the sentence speaks about the whole folder. The `skip` lines name the same files just before it, so the number can be checked against the list. When nothing is left out, the sentence stays exactly as it is today.

The text after a real run needs no further line. It makes no claim about the folder as a whole, and the notes have already gone to standard error. The exit code, the question itself and the conditions for printing a result are not touched either. The comment above the function should mention the new order of notes and question, since that order is now deliberate and easy to undo by accident.

A test should decline the question for a folder with a normalization file and expect the note on standard error, then accept it and expect the note exactly once. A dry run on a folder with only a calibration file should give the `skip` line and the qualified sentence, while a folder that matches fully should keep the old sentence. For the JSON, both a dry run and a finished sync should carry `notSent`, and it should be an empty array when every file can go.

@@ -7,9 +7,41 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The folder's files that this sync does not send, for both JSON results. Unlike the notes it
+// lists every one of them: a script can leave out those with "neverTaken" itself.
+QJsonArray notSentJson(const PipelineResult &result)
+{
+    QJsonArray files;
+    for (const NotSent &entry : result.notSent) {
+        files.append(QJsonObject{{QStringLiteral("file"), entry.file->file},
+                                 {QStringLiteral("kind"), kindWord(entry.file->kind)},
+                                 {QStringLiteral("reason"), entry.reason},
+                                 {QStringLiteral("needsEngineering"), entry.needsEngineering},
+                                 {QStringLiteral("neverTaken"), entry.neverTaken}});
+    }
+    return files;
+}
+
+// What a dry run says of a plan without steps. Such a plan does not tell whether the KVL holds
+// the files that are not sent, so the sentence leaves them out by their count.
+QString nothingToDoText(const QString &folder, qsizetype notSent)
+{
+    if (notSent == 0)
+        return QStringLiteral("Nothing to do: the KVL holds %1 as it is.").arg(folder);
+    return QStringLiteral("Nothing to do: the KVL holds %1 as it is, not counting %2 that sync "
+                          "does not send.")
+        .arg(folder, counted(notSent, QStringLiteral("file"), QStringLiteral("files")));
+}
+
+} // namespace
 
 // Plans, asks, sends and reports in one pass. The result is printed before a failure is thrown, so
-// the user still sees the plan or the tester's new state when the command ends with an error.
+// the user still sees the plan or the tester's new state when the command ends with an error. The
+// notes on files that are not sent come before the question, as they may decide its answer.
 ExitCode runSync(CommandContext &context)
 {
     const Options &options = context.options();
@@ -25,11 +57,16 @@
     // The callback gets the result with the plan filled in and the tester's state before any
     // change. Returning true lets the sync go on; a "no" does not come back as false but fails the
     // command inside confirmChange().
+    QStringList announced; // the notes shown before the question
     const PipelineResult result = context.session().syncWith(
         folder, options.argument, pipeline, context.progress(), [&](const PipelineResult &planned) {
             // Ends the progress display before the question is put; the call after syncWith() does
             // so again for progress shown since.
             console.endProgress();
+            // Said here and not only after the sync: a "no" never gets that far.
+            announced = notSentNotes(planned);
+            for (const QString &note : announced)
+                console.error(note);
             context.confirmChange(
                 planQuestion(QStringLiteral("Sync the KVL %1 to %2")
                                  .arg(planned.before.state.identity.serialNumber, options.argument),
@@ -37,9 +74,13 @@
             return true;
         });
     console.endProgress();
-    // Notes go out through error(), apart from the plan or JSON that is printed below.
-    for (const QString &note : notSentNotes(result))
-        console.error(note);
+    // Notes go out through error(), apart from the plan or JSON that is printed below. A run that
+    // ended without a question has shown none yet; the others are not repeated.
+    const QStringList notes = notSentNotes(result);
+    for (const QString &note : notes) {
+        if (!announced.contains(note))
+            console.error(note);
+    }
     const SyncPlan &plan = result.plan;
 
     // A dry run shows its plan before any refusal of it.
@@ -56,6 +97,7 @@
                 left.append(file->file);
             context.printJson({{QStringLiteral("plan"), steps},
                                {QStringLiteral("left"), left},
+                               {QStringLiteral("notSent"), notSentJson(result)},
                                {QStringLiteral("fits"), plan.fits()},
                                {QStringLiteral("freeSlots"), plan.freeSlots},
                                {QStringLiteral("slotsShort"), plan.shortBy}});
@@ -65,9 +107,11 @@
             for (const SetFile *file : plan.left)
                 console.print(QStringLiteral("leave %1 (%2): already on the KVL")
                                   .arg(file->file, kindWord(file->kind)));
+            for (const NotSent &entry : result.notSent)
+                console.print(QStringLiteral("skip %1 (%2): sync does not send it")
+                                  .arg(entry.file->file, kindWord(entry.file->kind)));
             if (plan.steps.isEmpty())
-                console.print(QStringLiteral("Nothing to do: the KVL holds %1 as it is.")
-                                  .arg(options.argument));
+                console.print(nothingToDoText(options.argument, result.notSent.size()));
         }
     }
     // A run that finished but left differences still has a state worth showing, so NotInLine
@@ -85,6 +129,7 @@
                 differing.append(comparisonJson(entry));
             context.printJson({{QStringLiteral("done"), steps},
                                {QStringLiteral("differs"), differing},
+                               {QStringLiteral("notSent"), notSentJson(result)},
                                {QStringLiteral("tester"), fullJson(result.after.state)}});
         } else {
             // The differing files are listed in the JSON only; in text they are left to the
